The two-feature split search fits its weights on raw sums of each feature's values and squares. When a column has a large offset and a small spread, such as a timestamp, those sums are so large that rounding destroys the spread. The fitted direction is then wrong, and a good split can be missed.

Adding a constant to a column should not change the direction found for a pair, beyond rounding error, whether or not the pair has missing values. Thresholds must still apply to the raw feature values. For ordinary columns, differences at rounding level are acceptable.

The weights of a pair come from a small linear system. `C11`, `C22` and `C12` are weighted covariances, with `lambda` added to the first two, and `R1` and `R2` are the matching gradient terms. Today the inputs to that system are raw sums: `S11` adds up `h * v1 * v1`, `S1` adds up `h * v1`, and `C11` is then `S11 - S1 * S1 / S0 + lambda`.

The subtraction is where accuracy is lost. If a column sits near 1e9 and varies by a few units, `S11` and `S1 * S1 / S0` are both around 1e18 times the row weight, while their difference is only a few units. Doubles near 1e18 are 128 apart, so a spread of that size is rounded away before the subtraction takes place. No later step can recover it.

Two rows are enough to show this. Take `h` = 1 for both, `g` = 1 and -1, `lambda` = 1, `x1` = 1e9 and 1e9 + 2, and `x2` = 0 and 2. The true square of 1e9 + 2 ends in 4, and that 4 is lost. `S11` becomes 2e18 + 4e9, `S1 * S1 / S0` rounds to the same number, and `C11` comes out as 1 instead of 3.

The other terms are correct: `C22` is 3, `C12` is 2, and `R1` and `R2` are both 2. The determinant is therefore 1 * 3 - 4 = -1 instead of 5, which gives `u` = -2 and `t` = 2. After normalising, the direction is about (-0.707, 0.707). Both rows project to the same value along it, apart from rounding, so the direction carries no useful information about a pair that separates perfectly.

If the same data has `x1` = 0 and 2, the present code gets it right: `C11` is 4 - 2 + 1 = 3, the determinant is 5, and `u` and `t` are both 0.4. The answer thus depends on where the column's zero lies, which has nothing to do with the split.

The remedy is to sum distances from a point near the data. The formulas for `C11`, `C22`, `C12`, `R1` and `R2` are unchanged in exact arithmetic when a constant is subtracted from either feature, so the solver can stay exactly as it is. Only the sums that feed it have to change. I use the mean weighted by `h`, because it makes `S1` and `S2` zero except for the rounding of the mean itself. I keep the terms in `S1` and `S2` as a cheap correction for that remainder.

With the two rows above, the centers are 1e9 + 1 and 1, and the distances are -1 and 1 in both columns. `S11`, `S22` and `S12` are each 2, `T1` and `T2` are each 2, and `S1`, `S2` and `T0` are 0. This gives `C11` = 3, `C22` = 3, `C12` = 2 and a determinant of 5, so `u` and `t` are both 0.4, exactly as for the column that starts at 0. The rows now project about 2.83 apart, and separating them gains 1/2 + 1/2 - 0 = 1.

For complete columns, the moments are shared between pairs, so the center belongs in `FStats` next to them. Computing it takes a second pass over the column, but that happens once per feature and not once per pair. `Sh` is already available in `eval_2d`, so the first pass only needs the sum of `h * x` and the extremes. The cross term still takes one pass per pair, and it must use the same two centers as the shared moments. `C12` combines `S12` with `S1` and `S2`, and it would be wrong if they were measured from different points.

For pairs with missing values, it is tempting to reuse one center per column and keep a single pass. I decide against this because the rows that survive can lie far from the column's mean. Suppose `x1` is 0, 1e9 and 1e9 + 2, and `x2` is missing, 0 and 2, with equal weights. The mean of `x1` is about 6.7e8, so both complete rows are more than 3e8 away from it. Their squared distances are about 1.1e17, where doubles are 16 apart, and the spread is lost again. Taking the means over the complete rows gives 1e9 + 1 and 1, which is the case already worked through above.

That choice costs one more pass for each pair on the exact path. The path already reads all the rows to sum the moments, so the extra pass adds a modest amount of work. A running mean updated row by row would avoid it, but it needs a division for every row and is harder to follow. I prefer two plain loops.

The division by the weight needs care. On the exact path, `S0` can be zero when no row has both values, so the check against 1e-12 has to come before the centers are divided, and it returns false just as the existing check further down does. That later check stays, because the complete path still relies on it. For the shared moments, a node whose `Sh` is below the same limit gets a center of 0. Its pairs are rejected by the later check anyway, so the value has no effect.

The extremes `xmin` and `xmax` have to stay raw. They bound the projection that `fast_threshold` bins, and that projection is built from raw values, so shifting them would move the histogram range away from the rows. Keeping the projection raw also means that the threshold, and the bias derived from it, keep their present meaning for whatever evaluates the node.

I also considered centering only when the offset is large compared with the spread, which would keep today's bits for ordinary columns. That would need a cutoff and would make the arithmetic change abruptly at it, so I center every time. The consequence is that weights can differ in their last digits for ordinary data, and a row lying exactly on a bin edge could fall into the neighbouring bin. Tests that compare weights or thresholds should allow a tolerance.

A test should run `eval_2d` on a small set of rows and again with 1e9 added to one column, then check that `weight`, `weight2` and `gain` agree closely and that `bias` moves by minus the weight times the offset. The two-row example works well because the present arithmetic gives a weight of the wrong sign. A second case should include a missing value in a row far from the others, so that it fails if the center is ever taken from the whole column. A third should cover a pair with no complete rows, which must still yield no split.

@@ -5,6 +5,11 @@
  * the shared moments and take a fast histogram, while the others sum their complete rows again and
  * go through refine_threshold. Each thread keeps its own buffers and best split, merged at the
  * end. A result that is still a leaf with zero gain means no split was found.
+ *
+ * The moments are summed over each feature's distance from a center near its data, not over its
+ * raw value. The raw sums of a column with a large offset, such as a timestamp, are so large that
+ * rounding wipes out the spread that the weights depend on. Projections and thresholds still use
+ * the raw values.
  */
 #include "trees/pair_search.h"
 
@@ -21,12 +26,17 @@
 
 namespace {
 
-// Moments of one feature over all node rows, for pairs without missing values.
+// Moments of one feature over all node rows, for pairs without missing values. They are taken on
+// the distance d = x - center.
 struct FStats {
-    // Sum of h * x; shxx is the sum of h * x * x and ngx minus the sum of g * x.
+    // Mean of x weighted by h.
+    double center = 0.0;
+    // Sum of h * d, which is zero but for the rounding of center; shxx is the sum of h * d * d and
+    // ngx minus the sum of g * d.
     double shx = 0.0;
     double shxx = 0.0;
     double ngx = 0.0;
+    // Extremes of x itself, since fast_threshold bins the raw projection.
     double xmin = 0.0;
     double xmax = 0.0;
 };
@@ -44,6 +54,32 @@
     const std::vector<FStats>& stats;
     const std::vector<int32_t>& monotone;
 };
+
+// Sums the moments of a column without missing values. Sh is the sum of hs over the same rows.
+FStats feature_stats(const double* x, const double* gs, const double* hs, size_t n, double Sh) {
+    FStats s;
+    s.xmin = std::numeric_limits<double>::infinity();
+    s.xmax = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double v = x[k];
+        sum += hs[k] * v;
+        if (v < s.xmin) s.xmin = v;
+        if (v > s.xmax) s.xmax = v;
+    }
+    // eval_pair rejects the pairs of a node with so little weight, so the center has no effect
+    // then.
+    s.center = Sh < 1e-12 ? 0.0 : sum / Sh;
+    // The center has to be known before the first distance is summed, hence the second pass. It
+    // runs once per feature, not once per pair.
+    for (size_t k = 0; k < n; ++k) {
+        const double d = x[k] - s.center;
+        s.shx += hs[k] * d;
+        s.shxx += hs[k] * d * d;
+        s.ngx -= gs[k] * d;
+    }
+    return s;
+}
 
 // Fine fixed histogram over the bounding range of the projection.
 bool fast_threshold(const PairContext& c, const FStats& sa, const FStats& sb, const double* x1, const double* x2,
@@ -107,19 +143,35 @@
     double S0, T0, S1, S2, S11, S22, S12, T1, T2;
     if (exact) {
         S0 = T0 = S1 = S2 = S11 = S22 = S12 = T1 = T2 = 0.0;
+        // The centers come from the rows that this pair keeps, not from the whole columns. If x1
+        // is 0 where x2 is missing and near 1e9 elsewhere, the mean of the column can lie far from
+        // every row that is summed here.
+        double center1 = 0.0, center2 = 0.0;
+        for (size_t k = 0; k < c.n; ++k) {
+            const double v1 = x1[k], v2 = x2[k];
+            if (std::isnan(v1) || std::isnan(v2)) continue;
+            const double h = hs[k];
+            S0 += h;
+            center1 += h * v1;
+            center2 += h * v2;
+        }
+        // Checked before the division, since the pair may have no complete row at all.
+        if (S0 < 1e-12) return false;
+        center1 /= S0;
+        center2 /= S0;
         for (size_t k = 0; k < c.n; ++k) {
             const double v1 = x1[k], v2 = x2[k];
             if (std::isnan(v1) || std::isnan(v2)) continue;
             const double h = hs[k], g = gs[k];
-            S0 += h;
+            const double d1 = v1 - center1, d2 = v2 - center2;
             T0 -= g;
-            S1 += h * v1;
-            S2 += h * v2;
-            S11 += h * v1 * v1;
-            S22 += h * v2 * v2;
-            S12 += h * v1 * v2;
-            T1 -= g * v1;
-            T2 -= g * v2;
+            S1 += h * d1;
+            S2 += h * d2;
+            S11 += h * d1 * d1;
+            S22 += h * d2 * d2;
+            S12 += h * d1 * d2;
+            T1 -= g * d1;
+            T2 -= g * d2;
         }
     } else {
         const FStats& sa = c.stats[a];
@@ -131,14 +183,19 @@
         S22 = sb.shxx;
         T2 = sb.ngx;
         S12 = 0.0;
-        // Only the cross term depends on the pair, so this branch keeps one running sum instead of
-        // nine.
-        for (size_t k = 0; k < c.n; ++k) S12 += hs[k] * x1[k] * x2[k];
+        // Only the cross term depends on the pair, so this branch keeps one running sum. It has to
+        // use the centers of the shared moments, because C12 combines S12 with S1 and S2.
+        const double center1 = sa.center, center2 = sb.center;
+        for (size_t k = 0; k < c.n; ++k) {
+            S12 += hs[k] * (x1[k] - center1) * (x2[k] - center2);
+        }
         S0 = c.Sh;
         T0 = c.Tg;
     }
     if (S0 < 1e-12) return false;
     const double lambda = c.lambda;
+    // In exact arithmetic these terms are the same for any choice of centers. The parts with S1 and
+    // S2 correct for what the rounding of the centers leaves behind.
     const double C11 = S11 - S1 * S1 / S0 + lambda;
     const double C22 = S22 - S2 * S2 / S0 + lambda;
     const double C12 = S12 - S1 * S2 / S0;
@@ -146,8 +203,9 @@
     if (std::fabs(det) < 1e-12) return false;
     const double R1 = T1 - S1 * T0 / S0;
     const double R2 = T2 - S2 * T0 / S0;
-    // For two rows with h = 1, x1 = 0 and 2, x2 = 0, g = 1 and -1, and lambda = 1, C11 = 3, C22 =
-    // 1, C12 = 0 and R1 = 2. That gives u = 2 / 3 and t = 0, which scales to the direction (1, 0).
+    // For two rows with h = 1, x1 = 1e9 and 1e9 + 2, x2 = 0, g = 1 and -1, and lambda = 1, the
+    // center of x1 is 1e9 + 1 and S11 = 2. Then C11 = 3, C22 = 1, C12 = 0 and R1 = 2. That gives
+    // u = 2 / 3 and t = 0, which scales to the direction (1, 0), the same as for x1 = 0 and 2.
     double u = (C22 * R1 - C12 * R2) / det;
     double t = (C11 * R2 - C12 * R1) / det;
     const double len = std::sqrt(u * u + t * t);
@@ -238,19 +296,7 @@
         // The entry stays at zero: eval_pair takes the exact path for such a feature and does not
         // read it.
         if (has_missing[fcache[e].feature]) continue;
-        const double* x = fcache[e].x;
-        FStats s;
-        s.xmin = std::numeric_limits<double>::infinity();
-        s.xmax = -std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < n; ++k) {
-            const double v = x[k];
-            s.shx += hs[k] * v;
-            s.shxx += hs[k] * v * v;
-            s.ngx -= gs[k] * v;
-            if (v < s.xmin) s.xmin = v;
-            if (v > s.xmax) s.xmax = v;
-        }
-        stats[e] = s;
+        stats[e] = feature_stats(fcache[e].x, gs.data(), hs.data(), n, Sh);
     }
 
     const int m = omp_get_max_threads();
